When a POST replaces a stream that is still running, the old stream may have just added a picture that nothing will ever delete. Clients then keep showing a stray picture, and the patient's list grows during a load test. A replaced stream should leave no picture behind.

Each event of a stream adds or deletes a picture, in turn. When a new POST arrives while m_running is true, start only logs the old run's progress and then builds a new Run to take its place. The old run's unsent events are dropped at that point. If m_run->sent is odd, the last event was an addition, and the first dropped event is the deletion that belongs to it. The events reach the user's sockets only and the store is left alone, so a client probably keeps the picture until it loads the list again.

The old run already knows how to delete that picture: its next event is exactly that deletion. I therefore call sendNext() once when m_run->sent is odd, while m_run still holds the old run. The event then goes out with the old run's user, device and patient, which matters when the new stream is for someone else. Building a separate media_deleted event in start would duplicate the naming of pictures, and letting the old run play out to its end would defeat the replacement.

Suppose the old run has sent 7 of 100 events. Today the log says it was replaced after 7 of 100, and its fourth picture stays with the clients. With the change, the eighth event deletes that picture, and the log says 8 of 100, because I send before logging. With 6 of 100 sent, or with none, the number is even, so no extra event goes out and the log line reads as it does now. The extra event cannot exceed the count, since a stream that is still running has at least one event left.

All the refusals must stay ahead of this step, so that a rejected POST does not disturb the running stream; the missingTarget check already returns before this block. The two comments that describe the replacement need to mention the closing deletion. A test should replace a stream after an odd number of events and expect a media_deleted for its last picture before any event of the new stream. It should also replace one after an even number and expect no extra event.

@@ -4,7 +4,8 @@
  * works out how many events the time since the start calls for and sends them through the
  * EventHub. Each event adds or deletes a picture, in turn. GET reports on the latest run. start,
  * tick and progress share m_run, m_running, m_clock and m_timer, and a new POST overwrites all
- * four, so only one stream is ever live.
+ * four, so only one stream is ever live. If the replaced run has just added a picture, start
+ * first sends the event that deletes it, so that clients are not left with a stray picture.
  */
 #include "workstation_stream.h"
 
@@ -105,12 +106,17 @@
         return *missing;
 
     // The old run's progress is logged before it is overwritten. Its unsent events are dropped
-    // because m_run is replaced and the clock restarts.
-    if (m_running)
+    // because m_run is replaced and the clock restarts. The one exception is the deletion of a
+    // picture it has just added, which the new run would never make up for. That is the old run's
+    // next event, and it stays within the count because a running stream has an event left.
+    if (m_running) {
+        if (m_run->sent % 2 != 0)
+            sendNext();
         logTraffic(QStringLiteral("control: stream %1 replaced after %2 of %3 event(s)")
                        .arg(m_run->generation)
                        .arg(m_run->sent)
                        .arg(m_run->count));
+    }
     Run run;
     run.userId = userId;
     run.deviceId = deviceValue.toString(WorkstationControl::defaultDeviceId);
